Whether concurrent sparse solves run one at a time is settled when the module is built, but the OpenBLAS it runs with is chosen when it loads. A build that assumes a reentrant BLAS can meet the serial OpenBLAS, and several threads then share its work buffers and results differ between runs. Please make driver calls go one at a time whenever the loaded OpenBLAS reports itself serial. Also let users override the choice with the environment variable MESHTOOLS_BLAS_REENTRANT: 1 lets calls run together, 0 makes them take turns, and any other value is ignored.

The guard against a non-reentrant BLAS is purely a compile-time matter today. Both driverMutex and the lock_guard in runGuardedDriver sit behind #if !MESHTOOLS_BLAS_REENTRANT, so a module built with that macro set to 1 contains no mutex at all. The comment on the mutex says what is at stake: the serial OpenBLAS shares its work buffers between threads, and that gave different bits from run to run.

The macro can only describe the library the build was configured for. The code that sets up the BLAS looks for libopenblas.so.0 in the running process, and the serial and threaded builds of OpenBLAS can both be installed under that name. A module built against the threaded one can therefore load the serial one later, with nothing to warn anybody. The solves still return, but their last bits depend on how the threads interleave, which is hard to trace back to a package choice.

The library can answer the question itself. OpenBLAS exports openblas_get_parallel, which returns 0 for a serial build, 1 for one with its own threads and 2 for one using OpenMP. useOneBlasThread already holds a handle to the loaded library and looks up symbols by name, so that is the natural place to ask. I let it return whether the library is serial, in place of the done flag that was discarded. Its existing work, setting one thread and stopping the workers, does not depend on the answer.

An obvious alternative is to take the mutex in every build. That is simple and always safe, but it throws away the concurrency the macro exists to permit, and charts flattened on several threads would queue for each factorisation even with a library that needs no such protection. Dropping the macro and trusting only the library is no better: a build with the macro at 0 may be paired with a BLAS that is not OpenBLAS, about which openblas_get_parallel says nothing. So the macro stays as the default, and a serial answer can only add the lock.

There is one case this rule judges too strictly. An OpenBLAS can be built for one thread but with locking around its buffers, and it still answers 0. A module with the macro at 1 runs its calls together on such a library today, and would now make them take turns. The results stay correct, but the solves wait for each other. As far as I know the library offers no query that tells the two serial builds apart, so I want the person running the program to be able to say so. That is the reason for the environment variable, which carries the macro's name because it answers the same question.

The variable works in both directions and wins over the macro and the library. The value 1 means no lock, 0 means a lock, and any other text, including an empty string, counts as unset. I compare the whole string instead of parsing a number, so that a value like "yes" or "10" does not quietly become one of the two settings. Someone who sets 1 with an unprotected serial library gets the varying results back, and the comment says what that setting asserts.

Some concrete cases show the difference. Take a module with the macro at 1, the variable unset, and a library whose openblas_get_parallel returns 0. Today runGuardedDriver takes no lock, so two threads can be inside their drivers together; afterwards the decision is true and the second thread waits on driverMutex. With the same module and a return value of 1, the decision is false and the calls overlap as before. With the macro at 0 and the variable set to "1", today's code always locks, whereas the new code takes no lock.

The decision has to stay fixed for the life of the process. If it changed midway, one thread could hold the mutex while another skipped it, and the lock would protect nothing. I keep it in a function-local static, initialised at the first driver call, which C++ makes safe when several threads arrive together. The lock is still acquired before SuperluAllocationScope is constructed, so it is released after the scope ends, also when the driver throws. A library without openblas_get_parallel is treated as not serial, which leaves the macro's choice in force.

The mutex now has to exist in every build, and it costs nothing when it is not taken. The signature of runGuardedDriver does not change, so abf_newton.cpp, which calls it directly for the Newton step, needs no attention. The simple solves used for the interior and conformal layouts probably reach the same lock, as they are driver calls too. A driver that started another guarded driver on the same thread would deadlock, but builds with the macro at 0 already have that restriction.

A test has to run in separate processes, because the choice is made once. I would run the same set of threaded solves with the variable at 0, and at 1 on a library known to be reentrant, and require identical solutions bit for bit. A third process with a value such as "yes" should match one with the variable unset. The serial detection itself needs a run against the serial OpenBLAS with the macro at 1, checking that repeated threaded solves agree.

@@ -9,6 +9,8 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -42,13 +44,38 @@
 }
 
 namespace {
-#if !MESHTOOLS_BLAS_REENTRANT
 // Charts are flattened on several threads, but a BLAS built for one thread without locking (the
 // serial OpenBLAS) shares its work buffers between threads, which gave different bits from run to
-// run: with it, one driver call at a time. Trivially destructible, so nothing runs when the module
-// unloads.
+// run: with it, one driver call at a time (see driversTakeTurns). Trivially destructible, so
+// nothing runs when the module unloads.
 std::mutex driverMutex;
+
+// What the build was told about its BLAS; the one loaded at run time may be another.
+#if MESHTOOLS_BLAS_REENTRANT
+constexpr bool kBuiltForReentrantBlas = true;
+#else
+constexpr bool kBuiltForReentrantBlas = false;
 #endif
+
+// Whether a loaded OpenBLAS is built for one thread (openblas_get_parallel: 0 serial, 1 its own
+// threads, 2 OpenMP). One without that function counts as not serial: the build's word stands.
+bool isSerialOpenBlas(void* library) {
+    using GetParallel = int (*)();
+    void* symbol = dlsym(library, "openblas_get_parallel");
+    return symbol != nullptr && reinterpret_cast<GetParallel>(symbol)() == 0;
+}
+
+// Whether driver calls go one at a time. MESHTOOLS_BLAS_REENTRANT in the environment decides when
+// it is 1 (the BLAS is safe to call from several threads, as a serial OpenBLAS built with locking
+// is) or 0 (it is not); any other value is ignored. Without it they do when the loaded OpenBLAS is
+// serial or the build was not told that its BLAS is reentrant.
+bool driversTakeTurns(bool serialBlas) {
+    if (const char* setting = std::getenv("MESHTOOLS_BLAS_REENTRANT")) {
+        if (std::strcmp(setting, "1") == 0) return false;
+        if (std::strcmp(setting, "0") == 0) return true;
+    }
+    return serialBlas || !kBuiltForReentrantBlas;
+}
 
 // A threaded OpenBLAS would split each call of SuperLU's kernels over threads of its own, on top
 // of the charts' threads (and its partition would depend on the machine): every call runs on the
@@ -61,21 +88,31 @@
 // Loaded with a solving module, OpenBLAS starts none (get_num_procs below); one loaded earlier by
 // the host may have.
 // The pool of OpenBLAS's work buffers is set up first: the workers, waiting for it, can then end.
-void useOneBlasThread() {
-    static const bool done = [] {
+// Returns whether the loaded OpenBLAS is a serial one (false when there is none).
+bool useOneBlasThread() {
+    static const bool serialBlas = [] {
+        bool serial = false;
         setUpBlasBufferPool();
         using SetThreads = void (*)(int);
         using StopWorkers = int (*)();
         if (void* library = dlopen("libopenblas.so.0", RTLD_LAZY | RTLD_NOLOAD)) {
+            serial = isSerialOpenBlas(library);
             if (void* symbol = dlsym(library, "openblas_set_num_threads")) {
                 reinterpret_cast<SetThreads>(symbol)(1);
                 if (void* stop = dlsym(library, "blas_thread_shutdown_")) reinterpret_cast<StopWorkers>(stop)();
             }
             dlclose(library);
         }
-        return true;
+        return serial;
     }();
-    (void)done;
+    return serialBlas;
+}
+
+// The turn of one driver call: holds driverMutex when the calls go one at a time, and nothing
+// otherwise. Decided once, at the first call, so that all threads follow the same rule.
+std::unique_lock<std::mutex> takeDriverTurn() {
+    static const bool takeTurns = driversTakeTurns(useOneBlasThread());
+    return takeTurns ? std::unique_lock<std::mutex>(driverMutex) : std::unique_lock<std::mutex>();
 }
 
 // At load, right after OpenBLAS has started its workers, so they hardly spin at all.
@@ -84,10 +121,7 @@
 
 int runGuardedDriver(const SuperMatrix& a, FactorHolder& factors, int& info, const std::function<void()>& driver,
                      const GlobalLU_t* refilled) {
-    useOneBlasThread();
-#if !MESHTOOLS_BLAS_REENTRANT
-    std::lock_guard<std::mutex> lock(driverMutex);
-#endif
+    const std::unique_lock<std::mutex> turn = takeDriverTurn();
     SuperluAllocationScope scope;
     try {
         driver();
